When j_pkt_free() releases a packet, it keeps a tuple block for reuse whenever the block is big enough for a short tuple, however large it is. The block of a 100 kB bulk-transfer tuple can therefore stay with the thread and later serve a tuple of a few bytes, so an idle thread may hold megabytes. Tuples of 33 to 61 data bytes, which still fit in a whole packet, always go to the allocator. Please bound the memory a thread retains, and let those longer tuples reuse released blocks too, including the block of a tuple that j_acl_add() refuses. Results and errno values must stay as they are.

The per-thread RecordCache keeps released packet blocks and tuple blocks in two arrays, with room for 32 packets and 128 tuples. It hands out tuple blocks of a single size, TUPLE_BLOCK, which is the tuple header plus 32 data bytes. Only the take side treats that size as exact. The give side treats it as a minimum, and both problems come from that mismatch.

In give_packet_and_tuples a tuple block is stored when its acl_len is at least TUPLE_BLOCK_DATA, or when malloc_usable_size reports at least TUPLE_BLOCK bytes. Both tests ask whether the block is large enough, and neither asks whether it is too large. A tuple attached with a non-zero may_frag can have any length, so its block passes the first test at once.

Take a tuple of 100000 data bytes on a 64-bit platform, where the tuple header takes 32 bytes. Today its 100032-byte block goes into one of the 128 tuple slots when the packet is released. The next j_acl_new() with 8 data bytes may receive that block and use 40 bytes of it. If all the slots fill with such blocks, one thread retains about 12.8 MB until the blocks are taken and freed elsewhere, the cache is cleared or the thread ends.

The second problem is on the take side. A tuple of 48 data bytes is longer than TUPLE_BLOCK_DATA, so take_tuple skips the cache and allocates exactly 80 bytes. On release, that same block passes the acl_len test and occupies a slot meant for short tuples. The cache therefore stores blocks from these tuples but never serves one of them, although the attach check lets a tuple of up to 61 data bytes travel in a whole packet.

I want the give side to sort blocks by their real size, with two classes for tuples. Short blocks stay at 32 data bytes. Long blocks hold 61 data bytes, which is PKT_MAX_PAYLOAD minus ACL_HEADER_LEN. attach_tuple computes that same difference locally, so I give it a name, WHOLE_PACKET_TUPLE_DATA, and use it in both places. If the payload limit ever moves, the long class moves with it.

I considered simply adding an upper bound to the present condition. That would stop the retention of large blocks, but tuples of 33 to 61 bytes would still miss the cache on every take while filling the short slots on release. Raising TUPLE_BLOCK_DATA to 61 would fix the misses, but every short reading would then occupy a 93-byte block. Two classes keep the common short tuple compact and cost only one more comparison when a block is taken.

The size has to come from malloc_usable_size rather than from acl_len. A caller may have made the block itself for just its data, so a small acl_len does not prove that the block has room for a short tuple. Conversely, acl_len says nothing reliable about an upper bound, because the field is public and could have been lowered by hand. The present code already queries the allocator for tuples below 32 data bytes; asking for every tuple makes one rule cover all of them.

The upper bound needs some slack, because allocators round sizes up. A request for 93 bytes commonly yields a usable size slightly above 93, and comparing for equality would reject our own blocks. I set TUPLE_BLOCK_KEEP_MAX to twice LONG_TUPLE_BLOCK, which is 186 bytes on a 64-bit platform. A block above that is freed. One from 93 to 186 bytes joins the long class, one from 64 to 92 bytes joins the short class, and anything smaller is freed.

With that rule the 100032-byte block goes back to the allocator as soon as its packet is released. The 48-byte tuple takes a 93-byte block, and when its packet is released that block becomes available to the next tuple of 33 to 61 data bytes. An 8-byte tuple still takes a 64-byte block, exactly as before. Tuples of 62 data bytes or more are still allocated at their exact size, with the same overflow check in front.

For the capacity of the long class I use CACHED_PACKETS. Two tuples of at least 33 data bytes serialize to at least 72 bytes, which is more than the 64 bytes of PKT_MAX_PAYLOAD, so a packet sent whole holds at most one long tuple. A static_assert states this relation next to the constant. A received frame may carry more of them, and the surplus is simply freed. Tuple blocks retained by a thread are thus limited both in number and in size.

Three arrays with three counters would triplicate the push and pop code, so a small BlockStack template holds the blocks of one class, taking the block size and the capacity as parameters. Its constructor stays constexpr, so RecordCache can still be constant-initialized as a thread-local object. The present release loop reads the tuple count once and writes it back once, and the stacks give up that small saving. I accept that, since a counter update is cheap next to the size query made for each block.

The conditions around the cache must keep their meaning. Under the address sanitizer RECORD_CACHE is false, so tuples get blocks of exact size and everything released goes straight to free(). After the cache's destructor has run, closed_ has the same effect on releases. I put both conditions in keeps_blocks(), which every release consults. Blocks remain ordinary malloc blocks, so a caller may still free() an unattached tuple.

j_acl_add makes its tuple first and only then learns whether it fits. When attach_tuple returns -EPROTO, the TuplePtr frees the block today. Code that fills a packet until a tuple is refused probably ends each packet that way, so I return the refused block through give_tuple instead. I do not move the fit check ahead of the allocation, because a tuple that cannot be allocated must still give EINVAL rather than EPROTO.

A test should pin the size rule from both sides. In a build without the sanitizer, releasing a packet with a 48-byte tuple and then making another 48-byte tuple should need no new allocation. Releasing a packet with a 100000-byte tuple should free that block immediately, which an allocation hook can observe. Tests that make the allocator fail should call _pkt_cache_clear() first, now also when they use tuples of 33 to 61 bytes; whether any of them relies on such a tuple bypassing the cache still has to be checked.

@@ -46,6 +46,9 @@
 constexpr std::size_t DESCRIBE_TYPE_LEN = 4; // three characters and a terminator
 constexpr int TYPE_CODE_BYTES = 2;
 
+// Most data bytes of a tuple that travels in a whole packet.
+constexpr std::size_t WHOLE_PACKET_TUPLE_DATA = PKT_MAX_PAYLOAD - ACL_HEADER_LEN;
+
 // Control tuples whose contents the packet layer copies into the record.
 constexpr std::size_t CAD_DATA_LEN = PKT_ID_LEN;
 constexpr std::size_t CAC_DATA_LEN = 2; // ACLACKData byte, sequence number
@@ -74,7 +77,9 @@
 // Every received datagram becomes a packet and its tuples, which the caller
 // releases soon after: a small cache of released blocks spares the
 // allocator two calls per record. The blocks stay ordinary malloc blocks,
-// so whatever the cache hands out may still be released with free(). Under
+// so whatever the cache hands out may still be released with free(). A large
+// block, such as the one of a tuple sent as a fragmented transfer, is not
+// kept: it returns to the allocator when its packet is released. Under
 // the address sanitizer the cache holds nothing, so that a use after
 // j_pkt_free is still reported there.
 #if defined(__SANITIZE_ADDRESS__)
@@ -89,13 +94,25 @@
 constexpr bool RECORD_CACHE = true;
 #endif
 
-// Tuples of up to this many data bytes (the readings of a typical packet)
-// are made in blocks of one size, which the cache can reuse for any of them.
-constexpr std::size_t TUPLE_BLOCK_DATA = 32;
-constexpr std::size_t TUPLE_BLOCK = sizeof(j_acl_tuple) + TUPLE_BLOCK_DATA;
+// Tuples that fit in a whole packet are made in blocks of two sizes, and the
+// cache can reuse a block for any tuple of its class: the short ones (the
+// readings of a typical packet) and the long ones, up to the most data a
+// whole packet takes. Longer tuples get a block of their exact size.
+constexpr std::size_t SHORT_TUPLE_DATA = 32;
+constexpr std::size_t LONG_TUPLE_DATA = WHOLE_PACKET_TUPLE_DATA;
+static_assert(SHORT_TUPLE_DATA < LONG_TUPLE_DATA);
+constexpr std::size_t SHORT_TUPLE_BLOCK = sizeof(j_acl_tuple) + SHORT_TUPLE_DATA;
+constexpr std::size_t LONG_TUPLE_BLOCK = sizeof(j_acl_tuple) + LONG_TUPLE_DATA;
+// A tuple block with more usable bytes than this is not kept, so that the
+// cache holds little memory whatever was released. The margin above
+// LONG_TUPLE_BLOCK leaves room for an allocator that rounds sizes up.
+constexpr std::size_t TUPLE_BLOCK_KEEP_MAX = 2 * LONG_TUPLE_BLOCK;
 // Bounds of the cache: a receive loop holds a few packets at a time.
 constexpr std::size_t CACHED_PACKETS = 32;
-constexpr std::size_t CACHED_TUPLES = 128;
+constexpr std::size_t CACHED_SHORT_TUPLES = 128;
+// A packet sent whole has room for one long tuple at most.
+constexpr std::size_t CACHED_LONG_TUPLES = CACHED_PACKETS;
+static_assert(2 * (SHORT_TUPLE_DATA + 1 + ACL_HEADER_LEN) > PKT_MAX_PAYLOAD);
 
 // Copies n bytes for the short data of a tuple without a call into the C
 // library: two moves of a fixed size that overlap in the middle cover every
@@ -125,9 +142,47 @@
     }
 }
 
-// A thread's released packet blocks and tuple blocks of TUPLE_BLOCK bytes,
-// at most CACHED_PACKETS and CACHED_TUPLES of them. Each exported call
-// reaches it once (a thread-local look-up is not free) and passes it on.
+// Released malloc blocks of one class, at most Capacity of them, each with
+// room for BlockSize bytes. The block released last is handed out first, as
+// it is the likeliest to be in the processor's cache still. The stack does
+// not free its blocks by itself: its owner calls clear().
+template <std::size_t BlockSize, std::size_t Capacity> class BlockStack {
+  public:
+    constexpr BlockStack() = default;
+    BlockStack(const BlockStack&) = delete;
+    BlockStack& operator=(const BlockStack&) = delete;
+
+    // A block of at least BlockSize bytes, kept or new; null when out of
+    // memory.
+    void* take() {
+        if (count_ > 0)
+            return blocks_[--count_];
+        return std::malloc(BlockSize);
+    }
+
+    // Keeps a block of at least BlockSize bytes; false when the stack is
+    // full and the block stays the caller's.
+    bool keep(void* block) {
+        if (count_ == Capacity)
+            return false;
+        blocks_[count_++] = block;
+        return true;
+    }
+
+    void clear() {
+        while (count_ > 0)
+            std::free(blocks_[--count_]);
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::array<void*, Capacity> blocks_{};
+};
+
+// A thread's released packet blocks and tuple blocks, one stack for each
+// class: at most CACHED_PACKETS packets, CACHED_SHORT_TUPLES short tuples and
+// CACHED_LONG_TUPLES long ones. Each exported call reaches it once (a
+// thread-local look-up is not free) and passes it on.
 class RecordCache {
   public:
     constexpr RecordCache() = default;
@@ -142,81 +197,80 @@
 
     // A packet block, cached or new; null when out of memory.
     j_packet* take_packet() {
-        if (packet_count_ > 0)
-            return static_cast<j_packet*>(packets_[--packet_count_]);
-        return static_cast<j_packet*>(std::malloc(sizeof(j_packet)));
-    }
-
-    // A block for a tuple of len data bytes: one of TUPLE_BLOCK bytes, cached
-    // or new, for the short ones; the exact size for the others, and for all
-    // of them when the cache is off, so that the address sanitizer sees a
-    // read past a tuple's data. Null when out of memory.
+        return static_cast<j_packet*>(packets_.take());
+    }
+
+    // A block for a tuple of len data bytes: one of its class, cached or
+    // new, for a tuple that fits in a whole packet; the exact size for the
+    // others, and for all of them when the cache is off, so that the address
+    // sanitizer sees a read past a tuple's data. Null when out of memory.
     j_acl_tuple* take_tuple(std::size_t len) {
-        if (RECORD_CACHE && len <= TUPLE_BLOCK_DATA) {
-            if (tuple_count_ > 0)
-                return static_cast<j_acl_tuple*>(tuples_[--tuple_count_]);
-            return static_cast<j_acl_tuple*>(std::malloc(TUPLE_BLOCK));
+        if (RECORD_CACHE && len <= LONG_TUPLE_DATA) {
+            void* block = len <= SHORT_TUPLE_DATA ? short_tuples_.take() : long_tuples_.take();
+            return static_cast<j_acl_tuple*>(block);
         }
         if (len > std::numeric_limits<std::size_t>::max() - sizeof(j_acl_tuple))
             return nullptr;
         return static_cast<j_acl_tuple*>(std::malloc(sizeof(j_acl_tuple) + len));
     }
 
-    // Takes a packet and its tuples back, the room left in the cache read
-    // once and written back once rather than for every block. Every packet
-    // block holds a whole record (it came from here or from the caller's
-    // malloc of one), so its size needs no query. A tuple block is kept
-    // only when it has TUPLE_BLOCK bytes: one that holds at least
-    // TUPLE_BLOCK_DATA data bytes has them; a shorter tuple may be a block
-    // the caller made itself for just its data, so its size is asked of the
-    // allocator.
+    // Takes back a tuple that is in no list: kept for the next tuple of its
+    // class, or freed.
+    void give_tuple(j_acl_tuple* acl) {
+        if (!keeps_blocks() || !keep_tuple(acl))
+            std::free(acl);
+    }
+
+    // Takes a packet and its tuples back. Every packet block holds a whole
+    // record (it came from here or from the caller's malloc of one), so its
+    // size needs no query.
     void give_packet_and_tuples(j_packet* pkt) {
         j_acl_tuple* t = TAILQ_FIRST(&pkt->j_acl_list);
-        if (!RECORD_CACHE || closed_) [[unlikely]] {
-            while (t) {
-                j_acl_tuple* next = TAILQ_NEXT(t, entries);
-                std::free(t);
-                t = next;
-            }
-            std::free(pkt);
-            return;
-        }
-        std::size_t count = tuple_count_;
         while (t) {
+            // Read before the block is given away.
             j_acl_tuple* next = TAILQ_NEXT(t, entries);
-            if (count < CACHED_TUPLES &&
-                (t->acl_len >= TUPLE_BLOCK_DATA || malloc_usable_size(t) >= TUPLE_BLOCK))
-                tuples_[count++] = t;
-            else
-                std::free(t);
+            give_tuple(t);
             t = next;
         }
-        tuple_count_ = count;
-        if (packet_count_ < CACHED_PACKETS)
-            packets_[packet_count_++] = pkt;
-        else
+        if (!keeps_blocks() || !packets_.keep(pkt))
             std::free(pkt);
     }
 
     void clear() {
-        while (packet_count_ > 0)
-            std::free(packets_[--packet_count_]);
-        while (tuple_count_ > 0)
-            std::free(tuples_[--tuple_count_]);
+        packets_.clear();
+        short_tuples_.clear();
+        long_tuples_.clear();
     }
 
   private:
-    std::size_t packet_count_ = 0;
-    std::size_t tuple_count_ = 0;
+    // False under the address sanitizer and once the thread's cache is gone:
+    // then whatever is released is freed.
+    bool keeps_blocks() const { return RECORD_CACHE && !closed_; }
+
+    // Puts a tuple block into the class its size serves; false when it is
+    // not kept. The allocator is asked for the size, as acl_len does not
+    // tell it: the caller may have made the block itself for just its data,
+    // and a block too large to keep must be recognised in any case.
+    bool keep_tuple(j_acl_tuple* acl) {
+        const std::size_t room = malloc_usable_size(acl);
+        if (room > TUPLE_BLOCK_KEEP_MAX)
+            return false;
+        if (room >= LONG_TUPLE_BLOCK)
+            return long_tuples_.keep(acl);
+        return room >= SHORT_TUPLE_BLOCK && short_tuples_.keep(acl);
+    }
+
     bool closed_ = false;
-    std::array<void*, CACHED_PACKETS> packets_{};
-    std::array<void*, CACHED_TUPLES> tuples_{};
+    BlockStack<sizeof(j_packet), CACHED_PACKETS> packets_;
+    BlockStack<SHORT_TUPLE_BLOCK, CACHED_SHORT_TUPLES> short_tuples_;
+    BlockStack<LONG_TUPLE_BLOCK, CACHED_LONG_TUPLES> long_tuples_;
 };
 
 // One cache per thread: packets and tuples used by one thread at a time may
 // be made and released in several threads at once, as without the cache.
-// A block released in another thread than the one that made it joins that
-// thread's cache. A thread's cache is freed when the thread ends.
+// A block released in another thread than the one that made it joins the
+// cache of the releasing thread, if it is of a size the cache keeps. A
+// thread's cache is freed when the thread ends.
 thread_local RecordCache record_cache;
 
 // What a new packet holds, but for its empty list (which points into the
@@ -306,9 +360,8 @@
     if (may_frag && first_tuple(pkt) && !(pkt->j_flags & PKT_MAY_FRAG))
         return -EPROTO;
     if (!may_frag) {
-        const std::size_t room_for_data = PKT_MAX_PAYLOAD - ACL_HEADER_LEN;
-        if (pkt->j_payload_size > room_for_data ||
-            acl->acl_len > room_for_data - pkt->j_payload_size)
+        if (pkt->j_payload_size > WHOLE_PACKET_TUPLE_DATA ||
+            acl->acl_len > WHOLE_PACKET_TUPLE_DATA - pkt->j_payload_size)
             return -EPROTO;
     }
     pkt->j_flags &= ~PARSE_STATUS_FLAGS;
@@ -720,12 +773,17 @@
     // has no tuple: EINVAL.
     if (!pkt || !type)
         return fail(EINVAL);
-    TuplePtr acl = make_tuple(type, data, len, record_cache);
+    RecordCache& cache = record_cache;
+    TuplePtr acl = make_tuple(type, data, len, cache);
     if (!acl)
         return fail(EINVAL);
     const int rc = attach_tuple(pkt, acl.get(), may_frag != 0);
-    if (rc < 0)
+    if (rc < 0) {
+        // The refused tuple was never the caller's: its block can serve the
+        // next one.
+        cache.give_tuple(acl.release());
         return fail(-rc);
+    }
     acl.release();
     return 0;
 }
